When a failure stored in a data dictionary was raised with `std::throw_with_nested`, the captured property text describes only the outer failure. The nested cause, which is usually the reason for the problem, never reaches the log line through that text. Captured failure text should continue through the chain of nested failures, outermost first, with ` ---> ` between one failure and the next. This should also work when the outer object does not derive from `std::exception`. A nested failure that the outer failure's text already reports as its inner failure must not be repeated. The text of failures without nesting stays as it is.

`ExceptionPtrText` rethrows the `exception_ptr`. It returns `Core::ExceptionToString(e)` for anything derived from `std::exception` and the fixed text "Unknown exception" for everything else. Neither branch looks for a `std::nested_exception` base, and that base is where `std::throw_with_nested` keeps the failure that was being handled. `ExceptionToString` is declared to describe standard exceptions by their dynamic type and `what()`, so a nested cause is lost at this point. The declaration of `CaptureDataValue` promises the full text of a failure including its inner failures, and standard nesting is a form of inner failure that this promise does not yet reach.

Take a `std::runtime_error("save failed")` thrown with `std::throw_with_nested` while a `std::runtime_error("disk full")` is being handled. Today the result is the outer type name with "save failed", and "disk full" appears nowhere. With the change, the result is that same outer text, then ` ---> `, then the text `ExceptionToString` gives for the "disk full" failure. A second example is a `std::string` thrown the same way around the same inner failure. It yields "Unknown exception" today, and it will yield "Unknown exception ---> " followed by the text of the inner failure.

I could extend `Core::ExceptionToString` instead, but it belongs to the core library, and other code probably prints failures through it, so its output would change in more places than captured properties. It also takes a `const std::exception&`, so it can never receive an outer object of another type. `ExceptionPtrText` holds the `exception_ptr` itself, which makes it the natural place to follow the chain. I keep the existing rethrow logic unchanged as the step that describes one failure, and I build the chain on top of it.

To find the next failure, I rethrow and catch `const std::nested_exception&`. This catch matches whatever the other base of the thrown object is, so the non-standard outer object needs no special branch. Its `nested_ptr()` is null when `std::throw_with_nested` was called while no exception was being handled. In that case the walk stops at once and the text stays as it is today, with no dangling separator. An object without that base falls into the catch-all handler, which reports that there is nothing further.

The program's own `Core::Exception` needs some care, because it has its own way to wrap a cause. `ToString` is declared to include the inner failures, so a `Core::Exception` that was given the current exception as its inner failure and was also thrown with nesting would show the same cause twice. I therefore compare `InnerExceptionPtr()` with `nested_ptr()`. When they are equal, I do not write the nested failure again, but I still continue from it, since it may carry a nested failure of its own. When the two pointers differ, they are separate causes and the nested one is written.

I walk the chain in a loop instead of recursing, so a long chain does not hold a stack of active handlers. Each failure that is written is rethrown twice, once for its text and once to find its successor. That cost is acceptable because it arises only when a failure is being captured. `std::rethrow_exception` requires a non-null pointer. The function already depends on that for its argument, and the loop checks every later pointer before using it.

The separator stays on one line, which suits a value rendered as a quoted text inside a log line. `Core::Exception::ToString` may format its inner failures differently. That is worth checking, but it does not affect correctness. The comment at the top of the file should mention the nested failures, and I include `<exception>` and `<string_view>` directly because the new code relies on both.

Tests should pin down a chain of three standard failures in order, a non-standard outer object with a standard cause, and nesting with a null `nested_ptr()`. Another test should use a `Core::Exception` whose inner and nested failures are the same object, and check that the cause is not appended again. For the expected values, I would compose `ExceptionToString` results with the separator, since the dynamic type name of a nested standard exception depends on the standard library. A plain failure should still equal its `ExceptionToString` text exactly.

@@ -1,17 +1,20 @@
 /*
  * Captures data values as structured property values and implements the logger's stateless
  * property factory. Scalars pass through as they are. Data dictionaries are broken down entry by
- * entry through `CaptureDataValue`, which recurses into header maps and turns failures into text
- * and data objects into JSON.
+ * entry through `CaptureDataValue`, which recurses into header maps and turns failures, together
+ * with the failures nested in them, into text and data objects into JSON.
  */
 #include "base_library/logging/log_event_property_factory.h"
+
+#include <exception>
+#include <string_view>
 
 namespace Tarnwick::Korvanes::BaseLibrary::Logging {
 
 namespace {
 // Rethrowing is the way to reach the object inside an exception_ptr; anything not derived from
 // std::exception yields a fixed text.
-std::string ExceptionPtrText(const std::exception_ptr& failure) {
+std::string SingleFailureText(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
@@ -19,6 +22,40 @@
   } catch (...) {
     return "Unknown exception";
   }
+}
+
+// Stands between the text of a failure and the text of the failure nested in it.
+constexpr std::string_view kNestedSeparator = " ---> ";
+
+struct NestedFailure {
+  std::exception_ptr failure;  // null when nothing is nested
+  bool inText = false;         // the outer failure's own text already covers it
+};
+
+// Finds the failure that std::throw_with_nested attached to `failure`. The outer object may be of
+// any class type, so the search goes by the std::nested_exception base alone.
+NestedFailure FindNestedFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    // Our own kinds write their inner failure themselves; it may be the very same object.
+    const auto* own = dynamic_cast<const Core::Exception*>(&e);
+    return {e.nested_ptr(), own != nullptr && own->InnerExceptionPtr() == e.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The text of the failure followed by the texts of its nested failures, outermost first.
+std::string ExceptionPtrText(const std::exception_ptr& failure) {
+  std::string text = SingleFailureText(failure);
+  for (NestedFailure nested = FindNestedFailure(failure); nested.failure;
+       nested = FindNestedFailure(nested.failure)) {
+    if (nested.inText) continue;
+    text += kNestedSeparator;
+    text += SingleFailureText(nested.failure);
+  }
+  return text;
 }
 }  // namespace
 
